The rows of the semantic tables are read by bare cell numbers, and the least length of a row is a separate literal at the place where the row is opened. Nothing connects the two, so a change to a row layout can leave the length check behind and read past the end of a short row. A number meant for one table also compiles against another.

State each row layout once, with named cells, and let the required length follow from it. Using one table's cells on another table's row should not compile. Accepted documents, results and error messages stay the same.

The code that reads the semantic tables knows each row layout only as numbers. `readLinkRow` asks for `row.text(4)`, `row.boolean(10)` and `row.real(11)`, and `readDecisionRow` asks for `row.text(6)` and `row.real(7)`. To check that 7 really is the confidence, I have to count cells in a row of the data. The field name on the left of each assignment is the only hint about what the number means.

The second half of the layout stands elsewhere. `RowReader` takes a `minimumSize`, and its callers pass 13 for links, 12 for decisions and 3 for the count tables. These literals are correct today, because the highest cells read are 12, 11 and 2. That is an agreement between two places that no compiler checks, and for links and decisions the two places are in different functions.

The disagreement matters because the accessors rely entirely on the constructor's check. They use `m_row[i]` on a `const Json &`, and that operator does not check the bounds of an array. Suppose someone adds `row.text(13)` to `readLinkRow` and leaves the 13 in the call alone. A row of 13 elements then passes the check, and the accessor reads one past its last element. That is undefined behaviour rather than the `JsonTypeError` that a short row is supposed to give.

There is also a quieter risk. Links and decisions both begin with two verse references, but cell 4 is the relation kind in a link row and the boundary status in a decision row. Both cells are read as text. If a number is copied from one function to the other, the code compiles and may even load, with the wrong meaning. Since the index is a plain `std::size_t`, every index fits every table.

So I want one description per layout, used both for access and for the length. A scoped enumeration suits this well. `LinkColumn`, `DecisionColumn` and `CountColumn` list their cells in row order, and a last enumerator, `columnCount`, gets the number of cells before it. It evaluates to 13, 12 and 3 respectively, which are exactly the literals used now.

`RowReader` then becomes a template over the column enumeration. Its constructor loses the `minimumSize` parameter and uses `kMinimumSize`, computed from `Column::columnCount`. The accessors take a `Column` instead of a number. A `RowReader<DecisionColumn>` therefore refuses a `LinkColumn` at compile time, because scoped enumerations do not convert to each other. A bare number is refused for the same reason.

I considered named `std::size_t` constants with the class left as it is. They would make the reads legible, but the minimum would still be passed separately, and a link constant would still be accepted for a decision row. Another choice is to check the bounds inside every accessor. That would turn the bad read into an error, but it repeats a check for each cell and leaves the numbers as opaque as before.

The reader for a verse needs a small change of shape. `ref` takes the surah cell and reads the ayah from `surahCell + 1`, which is arithmetic on the index that an enumeration does not offer. I pass both columns, as in `row.ref(LinkColumn::afterSurah, LinkColumn::afterAyah)`. The adjacency is no longer hidden in the helper, and the surah is still read before the ayah, because a braced initializer evaluates from left to right. A row with both cells wrong therefore still complains about the surah first.

The messages must keep their numbers, since a person who repairs a data file finds the cell by them. `path` converts the column back to `std::size_t` before writing it. Take the links row at index 3 with the string "yes" in the `blocksBoundary` cell. At present `boolean(10)` fails with "Expected a boolean for semantic.links[3][10], found a string". With `LinkColumn::blocksBoundary`, which has the value 10, the text is identical. I considered putting the column name into the message, but that changes a text that tests or logs may depend on.

A short row behaves the same way. If the links row at index 0 has 12 elements, the present code compares 12 with the passed 13 and throws "Expected at least 13 elements in semantic.links[0]". The new code compares 12 with `kMinimumSize`, which is also 13, and throws the same text. A row with 14 elements passes in both versions, because the comparison is only a lower bound. The check that the row is an array still comes first.

The difference appears when the layout grows. With a new enumerator before `columnCount` in `LinkColumn`, the minimum becomes 14 without any other change, and the 13-element row from before is rejected with "Expected at least 14 elements in" and its path. A trailing cell that older data may lack would need its own treatment, but that would then be a deliberate decision and not an accidental read outside the array.

One weakness remains in the enumeration itself: `columnCount` is a value of the type, so `row.text(LinkColumn::columnCount)` would compile. I accept this, because the name makes such a call look wrong at once, while a wrong number does not. Keeping the count outside the enumeration would bring back the second place that has to be kept in step.

In `readCountTable` the count is still read before the key is put together, so a row with a bad count fails as it does now. I build the key in a local variable only because the named columns make the single line too long. A later row with the same key still replaces the earlier one through `insert_or_assign`. The context and reader code that asks for decisions, links and coverage counts goes through the public members of `SemanticData`, whose signatures do not change.

The tests should pin the positions, because a swapped pair of enumerators of the same type would still compile. A link row and a decision row with a different value in each cell, compared field by field, would catch that. For each of the three layouts, a row one element short should give its minimum of 13, 12 or 3 in the message. One cell of the wrong type should give its number in the path. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -7,78 +7,129 @@
 
 namespace {
 
+// The row layouts of the semantic tables: the columns in the order of their
+// cells. columnCount is no column but the least number of cells in a row, so
+// it stays last.
+
+// A row of "links".
+enum class LinkColumn : std::size_t {
+    afterSurah,
+    afterAyah,
+    nextSurah,
+    nextAyah,
+    relationKind,
+    tier,
+    source,
+    reasonCode,
+    label,
+    summary,
+    blocksBoundary,
+    semanticPenalty,
+    topicPenalty,
+    columnCount
+};
+
+// A row of "decisions".
+enum class DecisionColumn : std::size_t {
+    afterSurah,
+    afterAyah,
+    nextSurah,
+    nextAyah,
+    boundaryStatus,
+    topicBlockId,
+    decisionReason,
+    confidence,
+    lexicalSimilarity,
+    sharedTerms,
+    strongestRelationTier,
+    strongestRelationKind,
+    columnCount
+};
+
+// A row of any of the count tables.
+enum class CountColumn : std::size_t {
+    surah,
+    ayah,
+    count,
+    columnCount
+};
+
 // Reads the cells of one row of a semantic table. The member path of a cell
 // ("semantic.links[3][10]") is only built when a cell is of the wrong type.
+// `Column` is the layout of the row, one of the enumerations above.
+template <typename Column>
 class RowReader {
 public:
-    RowReader(const Json &row, std::string_view table, std::size_t rowIndex, std::size_t minimumSize)
+    static constexpr std::size_t kMinimumSize = static_cast<std::size_t>(Column::columnCount);
+
+    RowReader(const Json &row, std::string_view table, std::size_t rowIndex)
         : m_row(row), m_table(table), m_rowIndex(rowIndex)
     {
         if (!row.is_array())
             fail(std::nullopt, "an array");
-        if (row.size() < minimumSize)
-            throw JsonTypeError("Expected at least " + std::to_string(minimumSize) + " elements in "
+        if (row.size() < kMinimumSize)
+            throw JsonTypeError("Expected at least " + std::to_string(kMinimumSize) + " elements in "
                                 + path(std::nullopt));
     }
 
-    const Json &cell(std::size_t i) const { return m_row[i]; }
-
-    std::int64_t integer(std::size_t i) const
-    {
-        if (!m_row[i].is_number())
-            fail(i, "a number");
-        return json::toInt(m_row[i], path(i));
-    }
-
-    double real(std::size_t i) const
-    {
-        if (!m_row[i].is_number())
-            fail(i, "a number");
-        return m_row[i].get<double>();
-    }
-
-    std::optional<std::int64_t> optionalInteger(std::size_t i) const
-    {
-        return m_row[i].is_null() ? std::nullopt : std::optional(integer(i));
-    }
-
-    const std::string &text(std::size_t i) const
-    {
-        if (!m_row[i].is_string())
-            fail(i, "a string");
-        return m_row[i].get_ref<const std::string &>();
-    }
-
-    std::optional<std::string> optionalText(std::size_t i) const
-    {
-        return m_row[i].is_null() ? std::nullopt : std::optional(text(i));
-    }
-
-    bool boolean(std::size_t i) const
-    {
-        if (!m_row[i].is_boolean())
-            fail(i, "a boolean");
-        return m_row[i].get<bool>();
-    }
-
-    AyahRef ref(std::size_t surahCell) const
-    {
-        return {static_cast<int>(integer(surahCell)), static_cast<int>(integer(surahCell + 1))};
+    const Json &cell(Column column) const { return m_row[static_cast<std::size_t>(column)]; }
+
+    std::int64_t integer(Column column) const
+    {
+        if (!cell(column).is_number())
+            fail(column, "a number");
+        return json::toInt(cell(column), path(column));
+    }
+
+    double real(Column column) const
+    {
+        if (!cell(column).is_number())
+            fail(column, "a number");
+        return cell(column).template get<double>();
+    }
+
+    std::optional<std::int64_t> optionalInteger(Column column) const
+    {
+        return cell(column).is_null() ? std::nullopt : std::optional(integer(column));
+    }
+
+    const std::string &text(Column column) const
+    {
+        if (!cell(column).is_string())
+            fail(column, "a string");
+        return cell(column).template get_ref<const std::string &>();
+    }
+
+    std::optional<std::string> optionalText(Column column) const
+    {
+        return cell(column).is_null() ? std::nullopt : std::optional(text(column));
+    }
+
+    bool boolean(Column column) const
+    {
+        if (!cell(column).is_boolean())
+            fail(column, "a boolean");
+        return cell(column).template get<bool>();
+    }
+
+    AyahRef ref(Column surah, Column ayah) const
+    {
+        return {static_cast<int>(integer(surah)), static_cast<int>(integer(ayah))};
     }
 
 private:
-    std::string path(std::optional<std::size_t> cell) const
+    std::string path(std::optional<Column> column) const
     {
         std::string text = "semantic." + std::string(m_table) + "[" + std::to_string(m_rowIndex) + "]";
-        if (cell)
-            text += "[" + std::to_string(*cell) + "]";
+        if (column)
+            text += "[" + std::to_string(static_cast<std::size_t>(*column)) + "]";
         return text;
     }
 
-    [[noreturn]] void fail(std::optional<std::size_t> cell, std::string_view expected) const
-    {
-        const Json &value = cell ? m_row[*cell] : m_row;
-        throw JsonTypeError("Expected " + std::string(expected) + " for " + path(cell) + ", found "
+    [[noreturn]] void fail(std::optional<Column> column, std::string_view expected) const
+    {
+        const Json &value = column ? cell(*column) : m_row;
+        throw JsonTypeError("Expected " + std::string(expected) + " for " + path(column) + ", found "
                             + json::describeType(value));
     }
 
@@ -100,44 +151,45 @@
     std::unordered_map<std::string, std::int64_t> counts;
     counts.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        RowReader row(rows[i], table, i, 3);
-        const std::int64_t count = row.integer(2);
-        counts.insert_or_assign(keyPart(row.cell(0)) + ":" + keyPart(row.cell(1)), count);
+        RowReader<CountColumn> row(rows[i], table, i);
+        const std::int64_t count = row.integer(CountColumn::count);
+        const std::string key = keyPart(row.cell(CountColumn::surah)) + ":" + keyPart(row.cell(CountColumn::ayah));
+        counts.insert_or_assign(key, count);
     }
     return counts;
 }
 
-BoundaryLink readLinkRow(const RowReader &row)
+BoundaryLink readLinkRow(const RowReader<LinkColumn> &row)
 {
     BoundaryLink link;
-    link.after = row.ref(0);
-    link.next = row.ref(2);
-    link.relationKind = row.text(4);
-    link.tier = row.text(5);
-    link.source = row.text(6);
-    link.reasonCode = row.text(7);
-    link.label = row.optionalText(8);
-    link.summary = row.optionalText(9);
-    link.blocksBoundary = row.boolean(10);
-    link.semanticPenalty = row.real(11);
-    link.topicPenalty = row.real(12);
+    link.after = row.ref(LinkColumn::afterSurah, LinkColumn::afterAyah);
+    link.next = row.ref(LinkColumn::nextSurah, LinkColumn::nextAyah);
+    link.relationKind = row.text(LinkColumn::relationKind);
+    link.tier = row.text(LinkColumn::tier);
+    link.source = row.text(LinkColumn::source);
+    link.reasonCode = row.text(LinkColumn::reasonCode);
+    link.label = row.optionalText(LinkColumn::label);
+    link.summary = row.optionalText(LinkColumn::summary);
+    link.blocksBoundary = row.boolean(LinkColumn::blocksBoundary);
+    link.semanticPenalty = row.real(LinkColumn::semanticPenalty);
+    link.topicPenalty = row.real(LinkColumn::topicPenalty);
     return link;
 }
 
-BoundaryDecisionRecord readDecisionRow(const RowReader &row)
+BoundaryDecisionRecord readDecisionRow(const RowReader<DecisionColumn> &row)
 {
     BoundaryDecisionRecord record;
-    record.after = row.ref(0);
-    record.next = row.ref(2);
-    const std::optional<std::string> status = row.optionalText(4);
+    record.after = row.ref(DecisionColumn::afterSurah, DecisionColumn::afterAyah);
+    record.next = row.ref(DecisionColumn::nextSurah, DecisionColumn::nextAyah);
+    const std::optional<std::string> status = row.optionalText(DecisionColumn::boundaryStatus);
     record.boundaryStatus = status ? boundaryDecisionStatusFromWireName(*status) : BoundaryDecisionStatus::acceptable;
-    record.topicBlockId = row.optionalInteger(5);
-    record.decisionReason = row.text(6);
-    record.confidence = row.real(7);
-    record.lexicalSimilarity = row.real(8);
-    record.sharedTerms = row.optionalText(9).value_or(std::string());
-    record.strongestRelationTier = row.optionalText(10);
-    record.strongestRelationKind = row.optionalText(11);
+    record.topicBlockId = row.optionalInteger(DecisionColumn::topicBlockId);
+    record.decisionReason = row.text(DecisionColumn::decisionReason);
+    record.confidence = row.real(DecisionColumn::confidence);
+    record.lexicalSimilarity = row.real(DecisionColumn::lexicalSimilarity);
+    record.sharedTerms = row.optionalText(DecisionColumn::sharedTerms).value_or(std::string());
+    record.strongestRelationTier = row.optionalText(DecisionColumn::strongestRelationTier);
+    record.strongestRelationKind = row.optionalText(DecisionColumn::strongestRelationKind);
     return record;
 }
 
@@ -187,14 +239,14 @@
 
     const Json &linkRows = json::requireArray(object, "links");
     for (std::size_t i = 0; i < linkRows.size(); ++i) {
-        BoundaryLink link = readLinkRow(RowReader(linkRows[i], "links", i, 13));
+        BoundaryLink link = readLinkRow(RowReader<LinkColumn>(linkRows[i], "links", i));
         data.m_links[link.after.key()].push_back(std::move(link));
     }
 
     const Json &decisionRows = json::requireArray(object, "decisions");
     data.m_decisions.reserve(decisionRows.size());
     for (std::size_t i = 0; i < decisionRows.size(); ++i) {
-        BoundaryDecisionRecord record = readDecisionRow(RowReader(decisionRows[i], "decisions", i, 12));
+        BoundaryDecisionRecord record = readDecisionRow(RowReader<DecisionColumn>(decisionRows[i], "decisions", i));
         data.m_decisions.insert_or_assign(record.after.key(), std::move(record));
     }
 
